When an edit would leave several images of a run-in-place volume where they are not linked to run, the refusal describes the first one and stays silent about the rest. Someone who relinks a replaced PEIM as the message advises may then be refused again, because the larger file also pushes the PEIMs behind it out of place. The refusal should say how many more images are affected and name the next few, with where each would lie and where it is linked to run. A refusal over a single image should read as it does now.

PlacementFault walks the images of the volume as it would be after the edit, and compares each image's Linked address with Lies, the agreed base plus the image's offset. At the first mismatch it returns. The text is either the "moving" one, when the same file had an image with the same Linked address before, or the "the image of" one, when no such image existed. The yes-or-no answer needs nothing more, but the person who has to act on the refusal learns about one image only.

That matters because the two texts call for different remedies, and one edit can cause both problems. Replacing a PEIM with a larger image linked for the wrong address yields the "give an image linked for its place" text for that file. The files behind it may have shifted as well, and relinking the replacement does nothing for them. The advice is correct but incomplete, and the next attempt is refused for a reason that the loop could already have found the first time.

Take a base of 0x820000 and three PEIMs, A, B and C, whose images start at offsets 0x1000, 0x2000 and 0x3000. A is replaced by an image linked for 0x400000, and its extra size pushes B and C forward by 0x400. Today the part of the message after the base says that the image of A would lie at 0x821000 and is linked to run at 0x400000, followed by the advice to give an image linked for its place. B would now lie at 0x822400 and C at 0x823400, and neither is mentioned.

With the loop running to the end, that same sentence comes first, followed by "; 2 more images would be out of place: " and then B moved to 0x822400 (linked for 0x822000) and C moved to 0x823400 (linked for 0x823000), each under its file label. The user sees at once that a correctly linked A is not enough, and that its size has to be dealt with too.

I keep the full explanation for the first image and give the others a short form. Repeating the long sentence for each image would bury the advice, and replacing it with a plain table would change the text for the single-image case, which is already good. So Fault holds the first explanation, built from the same pieces as now, and Others collects a short phrase for each later mismatch. When Others is empty, OthersText returns an empty string and the message is exactly today's.

The short phrase still distinguishes the two cases, since the remedy depends on it. An image found in Before with the same file and Linked address is "moved to" its new address, and any other is "put at" it. The find_if lookup already gives that answer, so I only store its result in Moved and use it for both forms. For a moved image I leave out the old address: a base is agreed only when every image before the edit satisfies it, so the address it is linked for is also the address where it used to lie.

The list needs a limit. A change near the start of a volume can shift every file behind it, and an EditError is meant to be said in one line. MostNamedImages caps the named images at three beyond the first, and the remainder is counted. If six images are out of place, the first is explained, the text says 5 more images would be out of place, three of them are named, and it ends with "and 2 further". The count before the list is always the full one, so the limit hides no part of the scale.

The decision itself stays the same. An image whose Linked equals Lies is still skipped, and the function still returns std::nullopt when nothing is out of place, now by checking that Fault is empty after the loop. Fault can serve as that marker because both of its forms contain fixed text and so are never empty. The layout step in Layout.cpp only asks whether a fault came back, so it refuses the same edits as before, and the declaration in Placement.h does not change.

Two details are worth noting. A file holding two misplaced images can appear twice, which I accept because the addresses differ and the count is of images, not files. Also, the addition goes strictly at the end, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for an edit displacing several images would notice the difference, and that still has to be checked.

Tests should pin down four things: one displaced image gives today's text with nothing after it; a wrongly linked replacement that also shifts a later PEIM mentions both, with "1 more image" in the singular; exactly three others are all named with no "further"; and a fourth other brings in "and 1 further". It is also worth having a case where the first image is moved and a later one is new, so that "put at" is covered.

@@ -19,6 +19,10 @@
 
 // Two images that agree on one address are the least that shows a volume placed.
 constexpr std::size_t LeastPlacedImages = 2;
+
+// A message explains the first image out of place, names at most this many after it, and
+// counts the rest.
+constexpr std::size_t MostNamedImages = 3;
 
 struct PlacedImage {
   Guid File;
@@ -86,6 +90,25 @@
   return Agree ? std::optional<std::uint64_t>(Base) : std::nullopt;
 }
 
+// What a message says of the images out of place after the first, each given as its own text:
+// "; 5 more images would be out of place: ..., ..., ... and 2 further". Empty without any.
+std::string OthersText(const std::vector<std::string> &Others) {
+  if (Others.empty()) {
+    return "";
+  }
+  std::string Text = "; " + std::to_string(Others.size()) +
+                     (Others.size() == 1 ? " more image" : " more images") +
+                     " would be out of place: ";
+  const std::size_t Named = std::min(Others.size(), MostNamedImages);
+  for (std::size_t Index = 0; Index < Named; Index++) {
+    Text += (Index == 0 ? "" : ", ") + Others[Index];
+  }
+  if (Named < Others.size()) {
+    Text += " and " + std::to_string(Others.size() - Named) + " further";
+  }
+  return Text;
+}
+
 // "back by 0x1000, to 0x821160" or "forward by ...".
 std::string Move(std::uint64_t From, std::uint64_t To) {
   return (To < From ? "back by " + HexText(From - To) : "forward by " + HexText(To - From)) +
@@ -116,6 +139,8 @@
   const std::string Runs = "the " + VolumeLabel(Volume) +
                            (Volume.Space ? " inside " + Volume.Space->Text() : "") +
                            " runs its images in place at " + HexText(*Base) + ": ";
+  std::string Fault;               // the first image out of place, explained
+  std::vector<std::string> Others; // those after it, in short
   for (const PlacedImage &Image : ImagesOf(After, 0)) {
     const std::uint64_t Lies = *Base + Image.Offset;
     if (Image.Linked == Lies) {
@@ -124,16 +149,24 @@
     const auto Was = std::find_if(Before.begin(), Before.end(), [&](const PlacedImage &Old) {
       return Old.File == Image.File && Old.Linked == Image.Linked;
     });
-    if (Was != Before.end()) {
-      return Runs + "moving " + Image.Label + " " + Move(*Base + Was->Offset, Lies) +
-             ", would leave it where it is not linked to run (it is linked for " +
-             HexText(Image.Linked) + ")";
+    const bool Moved = Was != Before.end();
+    if (!Fault.empty()) {
+      Others.push_back(Image.Label + (Moved ? " moved to " : " put at ") + HexText(Lies) +
+                       " (linked for " + HexText(Image.Linked) + ")");
+    } else if (Moved) {
+      Fault = Runs + "moving " + Image.Label + " " + Move(*Base + Was->Offset, Lies) +
+              ", would leave it where it is not linked to run (it is linked for " +
+              HexText(Image.Linked) + ")";
+    } else {
+      Fault = Runs + "the image of " + Image.Label + " would lie at " + HexText(Lies) +
+              ", and it is linked to run at " + HexText(Image.Linked) +
+              ": give an image linked for its place";
     }
-    return Runs + "the image of " + Image.Label + " would lie at " + HexText(Lies) +
-           ", and it is linked to run at " + HexText(Image.Linked) +
-           ": give an image linked for its place";
   }
-  return std::nullopt;
+  if (Fault.empty()) {
+    return std::nullopt;
+  }
+  return Fault + OthersText(Others);
 }
 
 } // namespace FwImage
